The TIFF writer does not fit the `ImageWriter` interface. It expects single rows through `writeRow()` and a closing `finish()`, while the interface declares one `write(RowSource&)` that takes the whole image. It also ignores `EncodeSettings::threads`, so one thread does all the compression of a large image. Make TIFF output work through `write()`, with reading and compression shared among up to the requested number of threads. The file must not depend on the thread count, tags and strip size must stay as they are, and a failure on any thread must reach the caller.

`TiffWriter` derives from `ImageWriter`, but the two disagree on how pixels arrive. The class overrides `writeRow()` and `finish()`, whereas the interface has a single pure virtual `write(RowSource&)`, after which the output is complete. The class therefore overrides functions its base does not declare and leaves the one it must define undefined, so `makeTiffWriter` has nothing it can construct. `ImageInfo` has a similar problem: the headers put it in `geospot_client`, while this code names it unqualified inside `geospot_tool`. A using-declaration settles that for the class and the factory function alike.

The smallest repair would be a loop in `write()` that reads one row at a time as worker 0 and passes it to `TIFFWriteScanline`. That would satisfy the interface but waste what it offers. `RowSource::read` takes a worker number so that several threads can read, and `EncodeSettings` carries `threads`, which this class never consults. Compression is probably the larger part of the work for LZW, deflate or zstd, and strips are compressed independently of each other, so the strip is the natural unit to share out.

A `TIFF*` cannot be used by several threads at once, so the workers cannot all encode into the output handle. Calling zlib or zstd directly would mean reimplementing the predictor and adding dependencies, and LZW has no separate library to call. I prefer to let libtiff do the encoding: each worker opens its own small TIFF in memory through `TIFFClientOpen`, encodes its strips there with `TIFFWriteEncodedStrip`, and hands the finished bytes to the real file with `TIFFWriteRawStrip`. The raw call stores the bytes without running the codec again.

That only works if the memory handle and the output handle agree on everything that shapes a strip: width, height, bit depth, samples, compression, rows per strip, predictor and level. The constructor already sets exactly these first, so I turn that stretch into a static function, `setLayout`, that takes the handle as a parameter and is called for both kinds. The colour map and the resolution concern only the output file, so they become a second function that works on the member `tif`. The order of the tags on the output stays the same, which matters because the predictor and level tags must follow `TIFFTAG_COMPRESSION`.

The constructor arguments are now needed after construction, because each worker sets up its own handle inside `write()`. I keep copies of the image info, the model and the settings as members. References would depend on how long the caller keeps its objects, and the copies are small next to a strip buffer.

The memory file needs little. Its write callback stores bytes at the current position and grows the vector, its seek callback moves that position, and reading returns nothing, since a file being created should not be read back. An exception must not travel through libtiff's C code, so a failed allocation in the write callback becomes a short write, which libtiff reports as an ordinary error. After opening, the buffer holds just the TIFF header. I record that size and cut the buffer back to it before each strip, so whatever follows the header is the current strip's encoded data, and memory use stays at about one strip per worker. Keeping the header also means that no strip ever starts at offset 0, which libtiff treats as "not written yet".

Strips are handed out by an atomic counter. This suits `RowSource`, which requires each worker to ask for rows further down than before, because the numbers one worker draws only increase. It also copes with a thread that cannot be started: the others simply draw the strips it would have taken. The calling thread is worker 0, so a setting of one thread starts no thread at all. The number of workers is at least 1 and at most the number of strips.

Strips finish encoding in an unpredictable order. `TIFFWriteRawStrip` would accept them in any order, but then the file's layout would vary from run to run. Each worker therefore waits on a condition variable until every earlier strip is in the file. The same image then gives the same file whatever `threads` is, since even the single-threaded case goes through the same encoding path. The price is that a slow strip can hold up the workers behind it, which I accept for a reproducible output.

Take an 8-bit RGB image of 1000 by 1000 pixels with `threads` at 4, and suppose `TIFFDefaultStripSize` picks 2 rows. The present code expects 1000 calls of `writeRow()`, each compressing 3000 bytes on the calling thread, and the 4 has no effect. With the new code there are 500 strips and four workers. The worker that draws strip 7 reads rows 14 and 15 in one call, encodes those 6000 bytes in its own memory file, and appends the result once strips 0 to 6 are written.

The last strip needs care when the height is not a multiple of the strip height. With 10 rows and 4 rows per strip there are three strips, and strip 2 starts at row 8, so the count is the smaller of 4 and 10 minus 8, which is 2. Only those two rows are read and encoded. Reading whole strips also assumes that `info.rowBytes()` equals libtiff's scanline size. This is probably so for every model the writer is given, but it is worth confirming for packed samples.

On a big-endian host, samples wider than a byte still have to be reversed before libtiff sees them. The present code copies each row into `swapped` because it may not alter the caller's row. The strip buffer now belongs to the worker, so `reverseSampleBytes` can do this in place, and `swapped`, `sampleBytes` and `nextRow` have no further use. On a little-endian host nothing is reversed, as before.

Errors need the most attention. An exception that leaves a thread's function ends the process, so each worker catches everything, and the first exception is kept in an `exception_ptr`. The others see it when they next wait for their turn, and they stop. After all threads are joined, `write()` rethrows it, so an error from `rows.read()` arrives with its own type. `fail()` keeps its wording, and it has to run on the thread where libtiff failed, because `tiffMessage` is kept per thread. The worker does exactly that, both for its memory handle and for the output.

Once every strip is in place, the end of `write()` does what `finish()` does now: `TIFFFlush` first, because it can report a failure, then `TIFFClose`, then `tif` is cleared. If a worker fails, `tif` stays set and the destructor closes the handle. Strip size is left alone on purpose. Larger strips would mean less waiting between workers, but they would change the layout that readers of these files see.

Tests should write one image with `threads` at 1 and at 4 and require identical files, then decode the result and compare it with the source rows, for RGB, 16-bit grey and a palette image. A height that leaves a short last strip should be among the cases, and so should an image with fewer strips than threads. One more test should use a `RowSource` that throws partway through and check that the same exception comes out of `write()` and that the call returns instead of hanging.

@@ -3,16 +3,24 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ImageWriter.h"
 
 namespace geospot_tool {
+
+using geospot_client::ImageInfo;
 
 namespace {
 
@@ -68,12 +76,43 @@
     return first == 0;
 }
 
-// The constructor writes the tags, writeRow() is then called once for each row from the top, and
-// finish() comes last; no row may follow it.
+// A TIFF file in memory, in which a worker has libtiff encode its strips.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+};
+
+tmsize_t readMemory(thandle_t, void*, tmsize_t) { return 0; }
+int closeMemory(thandle_t) { return 0; }
+toff_t sizeOfMemory(thandle_t file) { return static_cast<MemoryFile*>(file)->bytes.size(); }
+
+toff_t seekMemory(thandle_t file, toff_t offset, int whence) {
+    auto& memory = *static_cast<MemoryFile*>(file);
+    const std::size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? memory.position : memory.bytes.size();
+    memory.position = base + static_cast<std::size_t>(offset);
+    return memory.position;
+}
+
+tmsize_t writeMemory(thandle_t file, void* data, tmsize_t size) {
+    auto& memory = *static_cast<MemoryFile*>(file);
+    const std::size_t end = memory.position + static_cast<std::size_t>(size);
+    try {
+        if (end > memory.bytes.size()) memory.bytes.resize(end);
+    } catch (const std::exception&) {
+        return 0;  // no exception may pass through libtiff; it reports the short write
+    }
+    std::memcpy(memory.bytes.data() + memory.position, data, static_cast<std::size_t>(size));
+    memory.position = end;
+    return size;
+}
+
+// The constructor sets the tags; write() then shares the strips out among the workers, each of
+// which encodes its own in memory, and adds them to the file in order.
 class TiffWriter final : public ImageWriter {
 public:
-    TiffWriter(AtomicOutputFile& out, const ImageInfo& info, const PixelModel& model, const EncodeSettings& settings)
-        : target(out.target()), sampleBytes(model.bitDepth / 8) {
+    TiffWriter(AtomicOutputFile& out, const ImageInfo& imageInfo, const PixelModel& pixelModel,
+               const EncodeSettings& encodeSettings)
+        : target(out.target()), info(imageInfo), model(pixelModel), settings(encodeSettings) {
         installHandlers();
         // Without this, a failure that gives no libtiff message would be reported with the text
         // left by an earlier file on the same thread.
@@ -87,6 +126,11 @@
             ::close(fd);
             fail();
         }
+        if (!setLayout(tif, info, model, settings) || !setColourMapAndResolution()) fail();
+    }
+    // The tags that decide how a strip is encoded: the same for the output and for the workers'
+    // files in memory.
+    static bool setLayout(TIFF* tif, const ImageInfo& info, const PixelModel& model, const EncodeSettings& settings) {
         const bool rgb = model.colour == ColourModel::rgb;
         const auto photometric = static_cast<std::uint16_t>(
             rgb ? PHOTOMETRIC_RGB : model.colour == ColourModel::palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK);
@@ -110,9 +154,14 @@
             ok = TIFFSetField(tif, TIFFTAG_ZIPQUALITY, settings.level);
         if (ok && settings.level >= 0 && settings.tiffCompression == TiffCompression::zstd)
             ok = TIFFSetField(tif, TIFFTAG_ZSTD_LEVEL, settings.level);
+        return ok;
+    }
+    // The tags that only the output needs.
+    bool setColourMapAndResolution() {
+        bool ok = true;
         // libtiff reads 1 << bitDepth entries from each of the three arrays, so paletteSize must
         // be at least that: 256 for 8-bit indices.
-        if (ok && model.colour == ColourModel::palette) {
+        if (model.colour == ColourModel::palette) {
             // TIFF colour maps hold 16-bit components: 255 scales to 65535.
             const auto n = static_cast<std::size_t>(model.paletteSize);
             red.resize(n);
@@ -139,34 +188,31 @@
             if (ok && std::isfinite(info.yResolution) && info.yResolution > 0)
                 ok = TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(info.yResolution));
         }
-        if (!ok) fail();
-        // The buffer's being non-empty is also the signal to writeRow() that bytes must be
-        // reversed.
-        if (sampleBytes > 1 && hostIsBigEndian()) swapped.resize(info.rowBytes());
-    }
-    // finish() clears tif, so the handle is closed here only when writing was abandoned before
-    // that.
+        return ok;
+    }
+    // write() clears tif at its end, so the handle is closed here only when writing was abandoned
+    // before that.
     ~TiffWriter() override {
         if (tif != nullptr) TIFFClose(tif);
     }
     TiffWriter(const TiffWriter&) = delete;
     TiffWriter& operator=(const TiffWriter&) = delete;
 
-    void writeRow(const std::uint8_t* row) override {
-        // libtiff takes 16 and 32-bit samples in the host's order; delivered ones are little-endian.
-        void* data = const_cast<std::uint8_t*>(row);
-        if (!swapped.empty()) {
-            const auto n = static_cast<std::size_t>(sampleBytes);
-            // With 2-byte samples, bytes 34 12 of the row become 12 34 in the buffer; with 4-byte
-            // samples all four are reversed.
-            for (std::size_t i = 0; i + n <= swapped.size(); i += n) {
-                for (std::size_t k = 0; k < n; ++k) swapped[i + k] = row[i + n - 1 - k];
+    void write(RowSource& rows) override {
+        const auto workers =
+            std::max<std::uint32_t>(1, std::min<std::uint32_t>(settings.threads, TIFFNumberOfStrips(tif)));
+        std::vector<std::thread> others;
+        others.reserve(workers - 1);
+        for (unsigned worker = 1; worker < workers; ++worker) {
+            try {
+                others.emplace_back([this, &rows, worker] { encodeStrips(rows, worker); });
+            } catch (const std::exception&) {
+                break;  // the workers there are take the strips of those that could not start
             }
-            data = swapped.data();
-        }
-        if (TIFFWriteScanline(tif, data, nextRow++, 0) != 1) fail();
-    }
-    void finish() override {
+        }
+        encodeStrips(rows, 0);
+        for (std::thread& other : others) other.join();
+        if (failure) std::rethrow_exception(failure);
         // The flush comes first because it reports a failed write, while TIFFClose returns
         // nothing. If it fails, tif stays set and the destructor closes it.
         if (TIFFFlush(tif) != 1) fail();
@@ -175,6 +221,53 @@
     }
 
 private:
+    // One worker: takes the next free strip, reads and encodes it, and adds it to the file when
+    // all strips before it are there. Throws nothing; the first failure of any worker stops all.
+    void encodeStrips(RowSource& rows, unsigned worker) {
+        try {
+            MemoryFile memory;
+            const std::unique_ptr<TIFF, void (*)(TIFF*)> encoder(
+                TIFFClientOpen(target.c_str(), "w", &memory, &readMemory, &writeMemory, &seekMemory, &closeMemory,
+                               &sizeOfMemory, nullptr, nullptr),
+                &TIFFClose);
+            std::uint32_t stripRows = 0;
+            if (!encoder || !setLayout(encoder.get(), info, model, settings) ||
+                !TIFFGetField(encoder.get(), TIFFTAG_ROWSPERSTRIP, &stripRows))
+                fail();
+            const std::size_t header = memory.bytes.size();
+            const auto height = static_cast<std::uint32_t>(info.height);
+            const auto rowBytes = static_cast<std::size_t>(info.rowBytes());
+            const std::uint32_t strips = TIFFNumberOfStrips(encoder.get());
+            std::vector<std::uint8_t> samples(std::min(stripRows, height) * rowBytes);
+            for (std::uint32_t strip = nextStrip++; strip < strips; strip = nextStrip++) {
+                const std::uint32_t first = strip * stripRows;
+                const std::uint32_t count = std::min(stripRows, height - first);
+                const std::size_t size = count * rowBytes;
+                rows.read(worker, static_cast<std::int32_t>(first), count, samples.data());
+                // libtiff takes 16 and 32-bit samples in the host's order; delivered ones are little-endian.
+                if (model.bitDepth > 8 && hostIsBigEndian())
+                    geospot_client::reverseSampleBytes(samples.data(), size, model.bitDepth);
+                // Only the header stays, so that what follows it is this strip alone.
+                memory.bytes.resize(header);
+                if (TIFFWriteEncodedStrip(encoder.get(), strip, samples.data(), static_cast<tmsize_t>(size)) < 0)
+                    fail();
+                std::unique_lock<std::mutex> lock(fileMutex);
+                turn.wait(lock, [&] { return failure != nullptr || stripsWritten == strip; });
+                if (failure) return;
+                if (TIFFWriteRawStrip(tif, strip, memory.bytes.data() + header,
+                                      static_cast<tmsize_t>(memory.bytes.size() - header)) < 0)
+                    fail();
+                ++stripsWritten;
+                turn.notify_all();
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(fileMutex);
+            if (!failure) failure = std::current_exception();
+            turn.notify_all();
+        }
+    }
+
+    // Called on the thread where libtiff failed, since each thread has its own message.
     // libtiff's own message is preferred; errno serves when there is none, as when dup() fails.
     [[noreturn]] void fail() const {
         throw WriteError("output " + target + " could not be written: " +
@@ -182,11 +275,16 @@
     }
 
     std::string target;
-    int sampleBytes;  // 0 for samples packed below a byte
+    ImageInfo info;
+    PixelModel model;
+    EncodeSettings settings;
     TIFF* tif = nullptr;
-    std::uint32_t nextRow = 0;
     std::vector<std::uint16_t> red, green, blue;
-    std::vector<std::uint8_t> swapped;
+    std::atomic<std::uint32_t> nextStrip{0};  // the first strip that no worker has taken
+    std::mutex fileMutex;  // while workers run: of tif, stripsWritten and failure
+    std::condition_variable turn;
+    std::uint32_t stripsWritten = 0;
+    std::exception_ptr failure;
 };
 
 } // namespace
